The sample folder test compares a copy with the writer's output only when the copy carries additions. The plain copy, which other tests may start from, is never compared file by file. Nor is it checked that what a test changes in its own folder stays out of the next copy. Cover both, so that a faulty or shared copy fails here and not in an unrelated test.

The present test writes one folder with SampleDataWrite and the additions, fills another with SampleDataCopy and the same additions, and compares the two maps that Files returns. The plain form of SampleDataCopy appears only afterwards, where its result serves to show that the additions reached the menu resource. That shows a difference between two folders, but it does not show that the plain folder is right. SampleDataCopy also promises that whatever a test changes in its folder stays there, because every copy in a process comes from the same source folder. Nothing in these lines checks that promise.

I want one test for both points. It writes a plain folder, makes a first copy and changes it, then makes a second copy and compares that one with the written folder. The first copy is changed in two ways: its menu resource is cut to zero bytes, and a stray file is added. The two changes cover different faults. If copies shared their files with the source, the cut would reach the second copy, and if they shared a folder, the stray file would. I could make the change through SampleDataAdditions instead, but direct file operations are plainer and do not depend on how the additions are written.

Suppose the source folder were shared. The second copy would then hold an empty DATA/menu.mv2 and an extra DATA/stray.txt. The present loops never receive a plain copy, so they report neither. In the new test, the first file gives "DATA/menu.mv2 differs in the copy", provided the written menu resource is not empty, which is surely so for a file that holds the menus and levels. For the second file, want.count returns 0 where 1 is expected, which gives "DATA/stray.txt in the copy only". With independent copies, both maps are equal and the test passes.

The comparison is the same in both tests, so I move it into a helper, ExpectSameFiles, and keep its checks and messages as they are. One detail needs care: a fatal assertion inside a helper returns from the helper only, not from the test that called it. The test with additions has more to do after the comparison, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at an empty written folder or a missing file. In the new test the comparison is the last statement, so a plain call is enough.

The written folder has to come from SampleDataWrite in this process, since comparing two copies would miss a fault that both inherit from their source. This costs one more full write, which takes over a second in the optimised tree and about five in the sanitized one. I accept that for a single test, because it is the only independent reference for the plain copy. All three folders sit under one DataFolder, which removes them when the test ends.

@@ -31,6 +31,31 @@
     return out;
 }
 
+// Checks that the copy's files `got` are those of `want`, byte for byte, and no other.
+void ExpectSameFiles(const std::map<std::string, std::string>& want, const std::map<std::string, std::string>& got) {
+    ASSERT_FALSE(want.empty());
+    for (const auto& [name, bytes] : want) {
+        const auto same = got.find(name);
+        ASSERT_NE(same, got.end()) << name << " missing from the copy";
+        EXPECT_TRUE(same->second == bytes) << name << " differs in the copy";
+    }
+    for (const auto& [name, bytes] : got)
+        EXPECT_EQ(want.count(name), 1u) << name << " in the copy only";
+}
+
+// The copy without additions, made after another copy was changed (a file cut short, a file
+// added): what a test does to its own folder does not reach the next one.
+TEST(SampleFolder, ThePlainCopyHoldsWhatTheWriterWritesAfterAnotherCopyChanged) {
+    DataFolder folder;
+    const fs::path root = folder.path();
+    ASSERT_TRUE(SampleDataWrite((root / "written").string()));
+    ASSERT_TRUE(SampleDataCopy((root / "changed").string()));
+    fs::resize_file(root / "changed/DATA/menu.mv2", 0);
+    ASSERT_TRUE(fs::exists(folder.Write("changed/DATA/stray.txt", "stray")));
+    ASSERT_TRUE(SampleDataCopy((root / "copied").string()));
+    ExpectSameFiles(Files(root / "written"), Files(root / "copied"));
+}
+
 // Additions of every kind: a type that replaces the sample's and one it lacks, level 0's records
 // (an item joining a record of the sample's, a record of its own), a bare level added and a level
 // of the sample left out.
@@ -51,14 +76,7 @@
     ASSERT_TRUE(SampleDataWrite(written.string(), additions));
     ASSERT_TRUE(SampleDataCopy(copied.string(), additions));
     const std::map<std::string, std::string> want = Files(written), got = Files(copied);
-    ASSERT_FALSE(want.empty());
-    for (const auto& [name, bytes] : want) {
-        const auto same = got.find(name);
-        ASSERT_NE(same, got.end()) << name << " missing from the copy";
-        EXPECT_TRUE(same->second == bytes) << name << " differs in the copy";
-    }
-    for (const auto& [name, bytes] : got)
-        EXPECT_EQ(want.count(name), 1u) << name << " in the copy only";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(want, got));
     // The additions reached the folder: its menu resource is not the plain sample's.
     DataFolder plain;
     ASSERT_TRUE(SampleDataCopy(plain.path()));
